When a restored account folder is put in place, one failed rename is enough to give up, even if a virus scanner or indexer only has a file of that newly unpacked folder open for a moment. The user then loses a finished restore to a hold that would soon have passed. Moving the new folder in should outlast such brief holds, both in the swap itself and when a later run finishes it. Lasting failures should still be reported as they are now.

A swap moves the new folder to the account's name with a single `MoveWithinVolume(plan.incoming, plan.target)`. `SwapFolders` stores the status in `in`, and `MoveInIfAside` makes the same call for a later run and ignores the status. The folder at `plan.incoming` has usually just been unpacked, which is exactly when scanners and indexers open its files. Windows refuses to rename a folder while a file inside it is open, normally with ERROR_ACCESS_DENIED (5), and a handle on the folder itself can give ERROR_SHARING_VIOLATION (32). Neither call tells such a passing refusal from a lasting one.

I want both places to go through one function, `MoveIn`, that tries the rename again after a short pause, but only for those two errors. Any other error ends the attempts at once, because waiting cannot bring back a missing folder or free a name that is taken. The pauses are 50, 150, 300 and 500 milliseconds, so there are at most five attempts and one second of waiting. The function returns the status of the last attempt, so the branches on `in` need no change. The one-second limit matters because error 5 can also mean that the user lacks the rights, and then the wait is wasted.

I considered retrying inside `MoveWithinVolume` itself, but that would slow down every other rename that fails for good reason. Moving the current account aside, for instance, typically fails because a program is really using it, and nothing has changed at that point, so a quick answer is better. `PutBackIfAside` also keeps its single attempt, since the folder it moves is not the freshly unpacked one.

Suppose a scanner holds a file in the new folder for 120 milliseconds after the first attempt. Today `in.error` is 5 and the swap counts as failed, so in the usual case the caller gets `PutBack`. With `MoveIn`, the attempt after 50 milliseconds still fails, the one after 200 milliseconds in total succeeds, and the result is `Done`. If `plan.incoming` does not exist, the first attempt fails with a not-found error, which is neither 5 nor 32, so the same error comes back without any pause.

While `MoveIn` waits, the account's name may be empty for up to a second longer. The journal is on disk before the first rename, so a power cut in that time is the case a later run already handles. If another program creates the account's folder during a pause, `MoveWithinVolume` never replaces what is there, and the next attempt probably returns an already-exists error, which ends the loop. A test should hold a file of the new folder open, release it from another thread after about 100 milliseconds, and expect `Done`. A second test should keep the file open throughout and expect `PutBack` with the account intact.

@@ -1,7 +1,9 @@
 #include "ops/swap.h"
 
+#include <chrono>
 #include <cwchar>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ops/staging.h"
@@ -21,10 +23,34 @@
     return WriteFileWhole(journal, JournalText(plan, stage));
 }
 
+// A folder just unpacked is often read for a moment by a virus scanner or an indexer, and a file
+// open in it stops its rename. Only these two errors can pass by waiting.
+const uint32_t kMoveInDenied = 5;   // ERROR_ACCESS_DENIED: also a file open inside the folder
+const uint32_t kMoveInShared = 32;  // ERROR_SHARING_VIOLATION: the folder itself is open
+const int kMoveInPauses[] = {50, 150, 300, 500};  // milliseconds; one second in all
+
+bool MayPass(const SysStatus& moved)
+{
+    return moved.error == kMoveInDenied || moved.error == kMoveInShared;
+}
+
+// The new folder to the account's name, tried again after each pause while it is held; the status
+// is the last attempt's. The journal is on disk by now, so a power cut while waiting is covered.
+SysStatus MoveIn(const SwapPlan& plan)
+{
+    SysStatus moved = MoveWithinVolume(plan.incoming, plan.target);
+    for (int pause : kMoveInPauses) {
+        if (!MayPass(moved)) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        moved = MoveWithinVolume(plan.incoming, plan.target);
+    }
+    return moved;
+}
+
 // Each rename only where it is still to be done, so that a later run finishes what the first began.
 void MoveInIfAside(const SwapPlan& plan)
 {
-    if (IsFolder(plan.incoming) && !PathExists(plan.target)) MoveWithinVolume(plan.incoming, plan.target);
+    if (IsFolder(plan.incoming) && !PathExists(plan.target)) MoveIn(plan);
 }
 
 void PutBackIfAside(const SwapPlan& plan)
@@ -111,7 +137,7 @@
             return outcome;
         }
     }
-    SysStatus in = MoveWithinVolume(plan.incoming, plan.target);
+    SysStatus in = MoveIn(plan);
     if (in) {
         // A note that cannot be written yet keeps the journal: a later run writes it.
         if (!finished || finished(plan)) RemoveFileName(journal);
